A temporary remembered under a relative path is lost track of once the program changes its working directory. An ending signal then looks for that name in the new directory, so the hidden file stays behind in the old one, or another file of the same name is removed instead. Such a temporary should be removed from the directory that was current when it was remembered. Forgetting a relative name should prefer the temporary it names from the current directory; its absolute spelling should work too. Names whose directory cannot be determined, or whose full path would be too long, keep today's treatment.

An entry of the table holds one string, `path`, which `remember_temporary` copies exactly as the caller passes it. `remove_temporaries` later hands that same string to `::unlink`. For an absolute path this is sound, because the string means the same file at any time. For a relative path the kernel resolves the string against the working directory at the moment of the `::unlink` call, which is not necessarily the directory in which the file was made.

Take a run that stands in /home/work and remembers ".notes.Ab12Cd". It then changes to /tmp and receives SIGTERM. Under the present lines the handler calls `::unlink(".notes.Ab12Cd")`, which the kernel reads as /tmp/.notes.Ab12Cd. Usually there is no such file, so the call fails, the entry becomes `FREE` anyway, and /home/work/.notes.Ab12Cd stays on the disk. If /tmp does hold a file of that name, that unrelated file is the one removed.

The cause is that the meaning of the name is fixed too late. The information that is needed, the current directory, is available when the temporary is remembered. That is also the better moment to ask for it, because `remember_temporary` is ordinary code, whereas `remove_temporaries` runs inside the signal handler `remove_and_end`. `getcwd` and `std::string` have no place in a handler, so the absolute name has to be complete in the entry before its state becomes `HELD`. The handler then still does nothing more than pass a ready string to `::unlink`.

One alternative is to keep an open descriptor of the directory in each entry and to use `unlinkat` in the handler. That would even survive a rename of the directory itself. However, it costs an open descriptor for each temporary, brings a new failure when descriptors run out, and needs a close in both `forget_temporary` and `remove_temporaries`. For a table whose job is a best-effort cleanup, a second character array is the simpler price.

Another alternative is to store only the absolute name and drop the given one. Then `forget_temporary` would have to rebuild the absolute name and find nothing if the directory had changed in between, although today the comparison with the name as given succeeds. I therefore keep both strings: `given` for that comparison and `full` for the removal. The entry grows by `PATH_MAX` bytes, which is acceptable for a table with a small, fixed number of entries.

Having both names also settles an ambiguity in `forget_temporary`. Suppose ".a.XY12zw" is remembered in /one and then again in /two, and the run, still in /two, forgets ".a.XY12zw". The present loop frees the first `HELD` entry with that text, probably the one made in /one, and leaves the entry for the finished file in the table. With the new lines the search compares the full name first, so /two/.a.XY12zw matches and its entry is freed. An entry that matches only by the given name is kept as a fallback and used when no full name matches.

That fallback matters for compatibility. A caller that remembers a relative name, changes directory and forgets the same text still frees the entry, as it does now. One more spelling starts to work: a temporary remembered as ".notes.Ab12Cd" in /home/work can be forgotten as "/home/work/.notes.Ab12Cd", since that equals its full name. For absolute names both strings are identical, so the first matching entry is freed exactly as before.

Some relative names cannot be made absolute. `getcwd` fails when the working directory has been deleted or a parent cannot be read, and some systems can report a directory that does not begin with a slash. The joined name can also reach `PATH_MAX`, which would neither fit the entry nor be accepted by `::unlink`. In these cases `full_name` returns the path unchanged, so the temporary is still remembered and is removed relative to the working directory, as today. When the current directory is the root, the join must not produce a double slash, so the separator is added only where it is missing.

There is a side effect to avoid. The file system code calls `forget_temporary` for a path it has renamed or removed, and it probably reads `errno` near those calls to report a failure. Today `forget_temporary` makes no system call, so it leaves `errno` alone. A failing `getcwd` would overwrite it, and a caller could then report the wrong cause. `full_name` therefore restores `errno` when `getcwd` fails.

The order in which an entry is written needs care too. Both names are copied while the state is `BUSY`, and both are cleared under `BUSY` before the state returns to `FREE`. A handler that interrupts either step skips the entry, so it cannot pass a half-written `full` to `::unlink`. The comment on the states speaks of one name for each entry and has to speak of names instead.

A test should make a temporary under a relative name in one directory, change to a second directory that holds a file of the same name, call `remove_temporaries`, and check that the first file is gone and the second remains. A second case should remember the same relative name in two directories, forget it in the second, and check that a removal takes away only the file in the first. A third should forget a relative temporary after a change of directory and check that the file survives `remove_temporaries`. These cases should restore the working directory afterwards, because it belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace quorvex::io {
 
@@ -14,13 +15,17 @@
 
 constexpr std::array<int, 4> ENDING_SIGNALS = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-// One entry: free, being filled or emptied, or holding a name. A handler looks only at entries
-// that hold a name, so it never sees half of one.
+// One entry: free, being filled or emptied, or holding the names of a temporary. A handler looks
+// only at entries that hold them, so it never sees half of one.
 enum : int { FREE = 0, BUSY = 1, HELD = 2 };
 
 struct Entry {
   volatile sig_atomic_t state = FREE;
-  char path[PATH_MAX] = {};
+  // The name as the caller gave it, which may be relative.
+  char given[PATH_MAX] = {};
+  // The same name from the root, made when the temporary is remembered: a handler cannot work it
+  // out, and the working directory may be another one by then.
+  char full[PATH_MAX] = {};
 };
 
 struct Table {
@@ -29,6 +34,26 @@
 
 // The one table of the process (see the header).
 Table table;  // NOLINT: reached from signal handlers
+
+// The path named from the root, so that it means the same file after a change of the working
+// directory. It comes back as given if it is absolute already, if the working directory cannot
+// be told, or if the whole would be too long for an entry. Leaves errno as it was, since callers
+// may still have to report an earlier failure.
+std::string full_name(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  const int saved_errno = errno;
+  char directory[PATH_MAX];
+  if (::getcwd(directory, sizeof(directory)) == nullptr) {
+    errno = saved_errno;
+    return path;
+  }
+  // Some systems name a directory outside the current root without a leading slash.
+  if (directory[0] != '/') return path;
+  std::string full = directory;
+  if (full.back() != '/') full += '/';
+  full += path;
+  return full.size() < PATH_MAX ? full : path;
+}
 
 extern "C" void remove_and_end(int signal_number) {
   const int saved_errno = errno;
@@ -43,30 +68,41 @@
 
 void remember_temporary(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
+  const std::string full = full_name(path);
   for (Entry& entry : table.entries) {
     if (entry.state != FREE) continue;
     entry.state = BUSY;
-    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    std::memcpy(entry.given, path.c_str(), path.size() + 1);
+    std::memcpy(entry.full, full.c_str(), full.size() + 1);
     entry.state = HELD;
     return;
   }
 }
 
 void forget_temporary(const std::string& path) {
+  const std::string full = full_name(path);
+  // The file that the path names from here goes first. Failing that, the first one remembered
+  // under the same words, from whatever directory.
+  Entry* found = nullptr;
   for (Entry& entry : table.entries) {
-    if (entry.state == HELD && path == entry.path) {
-      entry.state = BUSY;
-      entry.path[0] = '\0';
-      entry.state = FREE;
-      return;
+    if (entry.state != HELD) continue;
+    if (full == entry.full) {
+      found = &entry;
+      break;
     }
+    if (found == nullptr && path == entry.given) found = &entry;
   }
+  if (found == nullptr) return;
+  found->state = BUSY;
+  found->given[0] = '\0';
+  found->full[0] = '\0';
+  found->state = FREE;
 }
 
 void remove_temporaries() {
   for (Entry& entry : table.entries) {
     if (entry.state != HELD) continue;
-    ::unlink(entry.path);
+    ::unlink(entry.full);
     entry.state = FREE;
   }
 }
